Converting UTF-8 text to UTF-16 for a datastore record accepts text that contains the character U+0000. The record's text ends at its first zero unit, so whatever follows that character is lost when the record is read back, and a name stored that way no longer equals the name that was given. `utf8_to_utf16` should refuse such text by returning `nullopt`, as it already does for malformed UTF-8, so that text it accepts reads back unchanged. Other input, including empty text, should convert exactly as it does today.

The two functions here are meant to be inverses for the text of a datastore record, but they disagree about one value. `utf16_to_utf8` stops at the first unit equal to 0, because the record's text is zero-terminated. `utf8_to_utf16` has no matching rule, so it can produce a zero unit in the middle of its result.

The gap is in the check after the continuation loop. It refuses a value below `minimum`, above 0x10FFFF, or between 0xD800 and 0xDFFF. For a lead byte below 0x80, `minimum` is 0, so a plain 00 byte has `value` 0 and passes all of those tests. The value lies below 0x10000, so it does not become a surrogate pair but a single unit, which is exactly the terminator.

Take the five bytes 61 62 00 63 64. Under the present lines they convert to the units 0x61, 0x62, 0, 0x63, 0x64, and the call succeeds. When `utf16_to_utf8` walks those units, its loop condition fails at index 2 and it returns "ab". The last two characters are gone and neither call has signalled anything. Under the new lines, the third byte gives `value` 0, `survives_record` returns false, and the whole conversion returns `nullopt`.

This matters to the program because names are compared after being read back: `store_access.cpp` converts `record.name` with `utf16_to_utf8` and tests the result for equality with the wanted name. A wanted name with U+0000 in it can never equal text that stops before that character. Refusing it at conversion reports the problem at the point where the caller already has a failure path, since the return type is an optional.

The smallest fix would be to set `minimum` to 1 for the single-byte case. That works, but it gives `minimum` a second meaning. Today it is the smallest value that a sequence length may encode, and 0 really is the smallest value for one byte. U+0000 is well-formed UTF-8; the reason to refuse it belongs to the record format and not to the encoding. I prefer to keep the overlong test as it is and to state the record rule separately.

So I name the terminator `kTerminator` and use it both in the loop condition of `utf16_to_utf8` and in a small predicate, `survives_record`, which says whether a decoded value comes back as itself. The predicate also takes over the two existing limits, 0x10FFFF and the surrogate range. The surrogate range belongs there for the same reason as the terminator: the reading side turns an unpaired surrogate into U+FFFD, so it would not come back either. Putting that range in `is_surrogate` lets the U+FFFD branch and the predicate use one definition, so the two directions cannot drift apart on it.

Two alternatives are worse. Dropping the zero silently would store a name that differs from the one given, which is the same kind of loss in another form. Making `utf16_to_utf8` read past a zero is not possible, because in a fixed-size field the zero is what marks where the text ends, and the units after it are not part of the text.

The edge cases around zero need care. Empty text never enters the decoding loop, so it still gives an empty result and not a refusal. The overlong form C0 80 also decodes to 0, but it is refused first because 0 is below its `minimum` of 0x80. A 00 byte at the very end of the text is refused too, even though only the character itself would be lost. A caller that passes a view including its own terminator would now get `nullopt`; I consider that a mistake in the caller, since a `string_view` carries its length, but it still has to be checked that none does this.

For other input the set of accepted values is unchanged. The bytes C3 A9 give 0xE9, which is above `minimum`, not a surrogate and not zero, so the result is one unit, 0xE9, under both versions. The bytes ED A0 80 give 0xD800, which was refused by the range comparison and is now refused through `is_surrogate`. In `utf16_to_utf8` the branches keep their order and conditions, so its results do not change at all. The header's statement that malformed text gives `nullopt` stays true, but it does not mention U+0000, so I put that rule in a comment above the definition. The caller's error text probably speaks only of invalid UTF-8, which would be slightly imprecise for this case.

A test should pin down that a five-byte view "ab", 00, "cd" gives `nullopt`, and that a lone 00 byte does as well. The view has to be built with an explicit length, because construction from a plain C string would stop at the zero and test nothing. Beside those, empty text should still give an empty value, C0 80 and ED A0 80 should still be refused, and an accepted string that mixes ASCII, 0xE9 and U+1F600 should come back unchanged through both functions.

@@ -5,6 +5,21 @@
 
 namespace tarnwell::admin {
 namespace {
+
+// The unit that ends the text in a record. utf16_to_utf8 stops at the first one, so it cannot
+// also stand for a character of the text.
+constexpr char16_t kTerminator = 0;
+
+// 0xD800 to 0xDFFF, which encode a character only as the two halves of a UTF-16 pair.
+constexpr bool is_surrogate(uint32_t value) {
+  return value >= 0xd800 && value <= 0xdfff;
+}
+
+// Whether a decoded value comes back from utf16_to_utf8 as itself. The terminator would end the
+// text early, and a lone surrogate would turn into U+FFFD; past 0x10FFFF there is no UTF-16 form.
+constexpr bool survives_record(uint32_t value) {
+  return value != kTerminator && value <= 0x10ffff && !is_surrogate(value);
+}
 
 // Callers pass only values up to 0x10FFFF that are not lone surrogates, so the four branches cover
 // every case; for example 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -28,6 +43,8 @@
 
 }  // namespace
 
+// Besides malformed text this refuses U+0000. That is well-formed UTF-8, but its unit is
+// kTerminator, so the bytes 61 62 00 63 64 would read back from a record as "ab".
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -36,8 +53,8 @@
     uint32_t value;
     uint32_t minimum;
     // The lead byte fixes the sequence length, its payload bits and the smallest value that length
-    // may encode, so an overlong form such as C0 80 (value 0, below 0x80) is refused by the range
-    // check after the loop.
+    // may encode, so an overlong form such as C0 80 (value 0, below 0x80) is refused by the
+    // comparison with minimum after the loop.
     if (lead < 0x80) {
       length = 1, value = lead, minimum = 0;
     } else if ((lead & 0xe0) == 0xc0) {
@@ -57,7 +74,10 @@
       if ((next & 0xc0) != 0x80) return std::nullopt;
       value = (value << 6) | (next & 0x3f);
     }
-    if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+    if (value < minimum) return std::nullopt;
+    // A plain 00 byte meets its minimum of 0, so U+0000 is refused here, together with surrogates
+    // and values past 0x10FFFF.
+    if (!survives_record(value)) return std::nullopt;
     // Above the BMP the value becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD83D, then 0xDE00.
     if (value >= 0x10000) {
@@ -74,14 +94,14 @@
 
 std::string utf16_to_utf8(const char16_t* units, size_t max) {
   std::string out;
-  for (size_t i = 0; i < max && units[i] != 0; ++i) {
+  for (size_t i = 0; i < max && units[i] != kTerminator; ++i) {
     uint32_t unit = units[i];
     // A high surrogate pairs only with a low one that is still inside max, so 0xD83D as the last
     // unit falls to the U+FFFD branch.
     if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < max && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
       append_utf8(&out, 0x10000 + ((unit - 0xd800) << 10) + (units[i + 1] - 0xdc00));
       ++i;
-    } else if (unit >= 0xd800 && unit <= 0xdfff) {
+    } else if (is_surrogate(unit)) {
       append_utf8(&out, 0xfffd);
     } else {
       append_utf8(&out, unit);
